The error report tests stop short of what the user finally sees. The box test has "modal" in its name but never checks modality. The handler test accepts any non-empty text for a thrown int, although the program promises "Erro desconhecido.". No test here covers an escaped error opening the real box when the presenter is empty, or a replaced presenter being handed back. Please cover these cases, and hold the box opened that way to the same expectations as one opened directly. Otherwise an error could stop reaching the user while the tests still pass.

The tests for the way an error reaches the user fall into two halves that do not meet. One half puts `apptest::ErrorBoxRecorder` in the box's place and checks what `app::runReported` passes to it. The other half calls `app::showErrorBox` directly and looks at the real `QMessageBox`. What happens in the running program lies between them: a handler throws, no test presenter is installed, and the real box opens.

The header of the error report states that an empty presenter means `showErrorBox`, and that `setErrorPresenter` returns the presenter it replaces. `ErrorBoxRecorder` relies on the second promise every time it is destroyed. If either promise broke, the recorder half could still pass, because it installs its own presenter first. The direct half could pass too, because it bypasses the presenter altogether.

Two of the present checks are also weaker than they look. `BoxIsModalCriticalWithOneOkButton` records whether the box was found, its icon, its caption, its text and its buttons, but not its modality. A box that kept its icon and its Ok button but was no longer modal would not contradict any of the five recorded values. The name of the test therefore promises something that its body does not check.

The other weak check is `EXPECT_FALSE(errors.shown[1].text.isEmpty())`, which covers the thrown 7. With the present line, the texts "Erro desconhecido.", "7" and "?" all pass. The header of the text functions fixes this text as "Erro desconhecido." for a thrown object that is no `std::exception`, so an equality check is justified. It also implies the old condition, because the expected text is not empty, so nothing is loosened.

The same sentence of the contract applies to `errorText` itself. The nested test already covers an int wrapped in a `std::logic_error`, where the result is "fora.". I add the bare int beside it, because that is the case where no surrounding error can supply a message. For `throw 42` the expected result is "Erro desconhecido.". If the handler test fails later, this check tells me whether the text function or the reporting is at fault.

For the real box I need the timer machinery twice: once around `app::showErrorBox` and once around `app::runReported`. Copying it into a second test would leave two versions of a delicate polling loop. I prefer to turn the existing test body into a function, `boxOpenedBy`, which takes the callable that opens the box and returns what the timer saw. The loop itself keeps its shape. Only the call between `look.start(20)` and `look.stop()` becomes a parameter.

The local `Seen` struct then has to move out of the test, since it becomes the return type. I call it `SeenBox` and give it a `modal` member, filled from `box->isModal()` while the box is still open. It must be read at that moment, for the reason the present comment already gives: once the call has returned, the box can no longer be queried. `QDialog::exec` makes a dialog modal for as long as it runs. The error box is documented as modal and the call does not return while it is open, so the value should be true.

The expectations go into one function, `expectErrorBox`, which takes the caption and the text. It keeps the assertion that a box was found, the critical icon and the single Ok button, and adds the modality check. The direct test passes "replicador" and "Falha ao conectar.", so it expects the same strings as before. With a shared function, the box opened through the presenter cannot be held to a weaker standard than the one opened directly.

To reach the real box through `runReported`, the presenter must be empty for the length of one test. Calling `app::setErrorPresenter(nullptr)` and restoring the old presenter at the end by hand would be fragile, because an early return from a failed assertion would skip the restoration. A small class, `EmptyPresenter`, does it in its constructor and destructor, the same way the recorder does. I keep it in the test source, because only this test needs it and the shared support header should not grow for one user.

Inside that test I also put an `ErrorBoxRecorder` underneath the empty presenter. A `std::runtime_error` with "Sem memória" should then open a real box reading "Sem memória.", and a thrown 7 should open one reading "Erro desconhecido.". Both should carry the caption that `errorCaption` makes of `QCoreApplication::applicationFilePath()`, which the handler test already expects. The recorder must stay empty, which shows that the replaced presenter is really out of use.

A handler that returns normally belongs in the same test. `boxOpenedBy` then returns at once with `found` still false, and that is the expected result. If a box did open by mistake, the call would block in its event loop, the timer would find the box, and `found` would be true. The test would then fail with a clear cause instead of hanging.

Handing back the replaced presenter can be tested with nothing but recorders. I nest one `ErrorBoxRecorder` inside another and report one error in each scope through `app::reportError`. "Primeira falha" must reach only the inner recorder, and "Segunda falha", reported after the inner one is gone, must reach the outer one. If `setErrorPresenter` returned something else, the outer recorder would not receive the second error. No window is opened, so this test costs very little.

I considered testing a presenter that itself throws, since `reportError` is `noexcept`. The header does not say whether such an exception is swallowed or ends the program, so any expectation would be a guess. I leave that case out and stay with behaviour that is documented or already relied upon.

Some comments have to follow the code. The opening comment says that the last test opens the real box, and soon two tests do. The comment above the handler test says the int must give "some text", which undersells an exact comparison. I also include `<exception>`, `<functional>` and `<utility>` directly, because the tests now use `std::make_exception_ptr`, `std::function` and `std::move` and should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exception becomes what the user reads: a caption taken from the program path, a
  * message picked from nested exceptions and ended with a full stop, and a modal box. Tables of
- * given and expected strings cover the text functions. runReported is tried with a recorder
- * standing in for the box. The last test opens the real box and has a timer inspect and close it,
- * because showErrorBox does not return while the box is open.
+ * given and expected strings cover the text functions. runReported and reportError are tried with
+ * recorders standing in for the box. The last two tests open the real box, first directly and then
+ * through runReported with an empty presenter. A timer inspects and closes it, because
+ * showErrorBox does not return while the box is open.
  */
 #include "app_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using app::errorCaption;
 using app::errorText;
@@ -124,10 +128,13 @@
         }
     });
     EXPECT_EQ(errorText(foreignInner), "fora.");
+
+    // With no error around it, the int leaves only the fixed text for unknown errors.
+    EXPECT_EQ(errorText(thrown([] { throw 42; })), "Erro desconhecido.");
 }
 
 // Two of the three calls throw, so two boxes are expected; the one that returns normally must add
-// none. The thrown int has no message of its own but must still give the user some text. An
+// none. The thrown int has no message, so the user reads the text of an unknown error instead. An
 // exception escaping runReported would fail the test at the call.
 TEST(ErrorReport, WhateverAHandlerThrowsReachesTheUserOnceAndGoesNoFurther)
 {
@@ -140,21 +147,57 @@
     ASSERT_EQ(errors.shown.size(), 2u);
     EXPECT_EQ(errors.shown[0].caption, errorCaption(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(errors.shown[0].text, "Sem memória.");
-    EXPECT_FALSE(errors.shown[1].text.isEmpty());
-}
-
-TEST(ErrorReport, BoxIsModalCriticalWithOneOkButton)
-{
-    apptest::application();
-    // Filled in while the box is open and checked afterwards, since the box can no longer be
-    // queried once showErrorBox has returned.
-    struct Seen {
-        bool found = false;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString caption;
-        QString text;
-        QStringList buttons;
-    } seen;
+    EXPECT_EQ(errors.shown[1].caption, errors.shown[0].caption);
+    EXPECT_EQ(errors.shown[1].text, "Erro desconhecido.");
+}
+
+// A recorder puts its own presenter in and, when it goes, puts back the one it was handed. The
+// second error reaches the outer recorder only if setErrorPresenter returned the right one.
+TEST(ErrorReport, ThePresenterPutInLastIsCalledAndTheReplacedOneIsHandedBack)
+{
+    apptest::application();
+    apptest::ErrorBoxRecorder outer;
+    {
+        apptest::ErrorBoxRecorder inner;
+        app::reportError(std::make_exception_ptr(std::runtime_error("Primeira falha")));
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, "Primeira falha.");
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    app::reportError(std::make_exception_ptr(std::runtime_error("Segunda falha")));
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "Segunda falha.");
+}
+
+// Filled in while the box is open and checked afterwards, since the box can no longer be
+// queried once showErrorBox has returned.
+struct SeenBox {
+    bool found = false;
+    bool modal = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QStringList buttons;
+};
+
+// Leaves the presenter empty for as long as it lives, so that errors go to the real box.
+class EmptyPresenter {
+public:
+    EmptyPresenter() : previous_(app::setErrorPresenter(nullptr)) {}
+    ~EmptyPresenter() { app::setErrorPresenter(std::move(previous_)); }
+    EmptyPresenter(const EmptyPresenter&) = delete;
+    EmptyPresenter& operator=(const EmptyPresenter&) = delete;
+
+private:
+    app::ErrorPresenter previous_;
+};
+
+// Runs `opener`, which may block in a message box, and returns what the box looked like. When
+// no box comes up, `found` stays false.
+SeenBox boxOpenedBy(const std::function<void()>& opener)
+{
+    apptest::application();
+    SeenBox seen;
     // Looks for the box until it is up; a box that never comes up, or one without an Ok
     // button, is closed after a deadline so that the test fails instead of waiting forever.
     QTimer look;
@@ -169,6 +212,7 @@
                 box = each;
         if (box && !seen.found) {
             seen.found = true;
+            seen.modal = box->isModal();
             seen.icon = box->icon();
             seen.caption = box->windowTitle();
             seen.text = box->text();
@@ -190,14 +234,42 @@
         }
     });
     look.start(20);
-    app::showErrorBox("replicador", "Falha ao conectar.");
+    opener();
     look.stop();
-
+    return seen;
+}
+
+// What an error box must be, whichever way it was opened.
+void expectErrorBox(const SeenBox& seen, const QString& caption, const QString& text)
+{
     ASSERT_TRUE(seen.found) << "no message box came up";
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.caption, "replicador");
-    EXPECT_EQ(seen.text, "Falha ao conectar.");
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.buttons, QStringList{QString::number(QMessageBox::Ok)});
 }
 
+TEST(ErrorReport, BoxIsModalCriticalWithOneOkButton)
+{
+    expectErrorBox(boxOpenedBy([] { app::showErrorBox("replicador", "Falha ao conectar."); }),
+                   "replicador", "Falha ao conectar.");
+}
+
+// The way an error takes in the program itself, where no test presenter is in place. The recorder
+// underneath is the replaced presenter and must hear of none of these errors.
+TEST(ErrorReport, AnEscapedErrorOpensTheRealBoxWhileThePresenterIsEmpty)
+{
+    apptest::application();
+    apptest::ErrorBoxRecorder replaced;
+    const EmptyPresenter noPresenter;
+    const QString caption = errorCaption(QCoreApplication::applicationFilePath());
+
+    expectErrorBox(boxOpenedBy([] { app::runReported([] { throw std::runtime_error("Sem memória"); }); }),
+                   caption, "Sem memória.");
+    expectErrorBox(boxOpenedBy([] { app::runReported([] { throw 7; }); }), caption, "Erro desconhecido.");
+    EXPECT_FALSE(boxOpenedBy([] { app::runReported([] {}); }).found);
+    EXPECT_TRUE(replaced.shown.empty());
+}
+
 }  // namespace
